The insert and delete benchmarks each spell out the same setup keys that fill row 5 with text. If one copy is changed alone, the two stop measuring the same row. Keep that shared setup in one place, with both benchmarks playing exactly the keys they play today.

BM_InsertMidRow and BM_Del both need a full row 5 before their first timed key. Each builds that state by hand: a vector starting with four qw::kw::Enter words, followed by a loop that appends Typed(Row(0)). The two statements are identical in both functions. Nothing ties them together, so changing the row or the text in one would leave the other on a different starting screen, and the figures for inserting and deleting would no longer describe the same line.

I want one small function beside these benchmarks that returns those keys. The alternative is a shared constant vector, but that would be built at program start even when other benchmarks are selected, and BM_InsertMidRow would still need its own copy to append to. Returning a fresh vector by value suits both callers. BM_InsertMidRow stores it and pushes qw::kw::Insert after it, while BM_Del adds nothing and can hand the result straight to Run. Run takes the setup by const reference, so a temporary argument lives until the call ends.

The key sequences must not change. For BM_InsertMidRow the setup is now 0x1C0D four times, then the key words of Row(0), then 0x5200 for Insert; afterwards it is the same list in the same order. For BM_Del it is the same list without the final 0x5200, before and after. The Insert key has to stay out of the shared part, because with it BM_Del would start in a different mode from today.

The lambdas keep setting qw::CurRow to 5 themselves, so the new function's comment should say which row it fills. The setup is built before the editor starts, so the timed work should not be affected. There is no new behaviour to test. The useful check is that both benchmarks still run without an error and that their bytes/key counters stay comparable with those from before.

@@ -171,11 +171,18 @@
 }
 BENCHMARK(BM_OverwriteChar);
 
+// The setup keys of the benchmarks that edit within a row: from row 1 down
+// to row 5, and a full row of text typed there.
+std::vector<std::uint16_t> FullRow5() {
+  std::vector<std::uint16_t> keys = {qw::kw::Enter, qw::kw::Enter, qw::kw::Enter, qw::kw::Enter};
+  for (std::uint16_t k : Typed(Row(0))) keys.push_back(k);
+  return keys;
+}
+
 // Insert mode, a full row 5, each character inserted at column 30 (the
 // cursor is put back there before each key).
 void BM_InsertMidRow(benchmark::State& state) {
-  std::vector<std::uint16_t> setup = {qw::kw::Enter, qw::kw::Enter, qw::kw::Enter, qw::kw::Enter};
-  for (std::uint16_t k : Typed(Row(0))) setup.push_back(k);
+  std::vector<std::uint16_t> setup = FullRow5();
   setup.push_back(qw::kw::Insert);
   std::uint64_t n = 0;
   Run(state, setup, [&] {
@@ -189,10 +196,8 @@
 // Del at column 30 of a full row 5; every 30 deletions the row's tail is
 // typed again (untimed).
 void BM_Del(benchmark::State& state) {
-  std::vector<std::uint16_t> setup = {qw::kw::Enter, qw::kw::Enter, qw::kw::Enter, qw::kw::Enter};
-  for (std::uint16_t k : Typed(Row(0))) setup.push_back(k);
-  std::uint64_t n = 0;
-  Run(state, setup, [&] {
+  std::uint64_t n = 0;
+  Run(state, FullRow5(), [&] {
     if (n % 30 == 29) {
       ++n;
       qw::CurRow = 5;
